When OpenRegularFile is given a stream that still holds another file, it reports Opened although the stream stays on the old file. Later reads and appends then silently hit the wrong file. Opened should mean the stream holds the requested path, while a path that turns out not to be a regular file should leave the held file open.

OpenRegularFile checks the descriptor with fstat and then calls file.open on the descriptor's name under /proc/self/fd. Its result rests on file.is_open() alone. std::fstream::open does not replace a file that the stream already holds: it fails, sets failbit and leaves the old file open. is_open() is then still true because of the old file, so the function returns Opening::Opened for a path it never attached.

Take a stream that holds a.kvr of 527 bytes, and a call that asks for b.kvr, a regular file of 1054 bytes. Under the present lines, regular is true, file.open fails, is_open() is true and the result is Opened, yet the stream still reads the 527 bytes of a.kvr. Under the new lines a.kvr is closed first, file.open succeeds, and Opened goes with a stream on the 1054 bytes of b.kvr. The configuration transfer passes the shared g_TransferFile here and compares the result with Opened, so a wrong Opened gives it no hint. Whether some path reaches this call with that stream still open has to be checked, but the function should not depend on it.

Testing file.fail() in the return would make the result honest, but it would turn a perfectly good path into Failed just because of what the stream held before. Opening into a second stream and moving it over would also work, but it would replace settings such as the exception mask on a stream that the caller owns. Closing the held file keeps the caller's stream object and also writes out any buffered output before the new open, which matters if both names lead to the same file. I close it only once regular is true, so a folder or a named pipe still gives NotAFile and leaves the held file open, as today. If file.open itself then fails, the stream is closed and the result is Failed, which is accurate.

A test should open two regular files of different lengths one after the other on one stream, and check that the second call returns Opened and that the content read is the second file's. Another should ask for a folder while a file is held, and expect NotAFile with the first file still readable. A stream that holds nothing skips the close and behaves as before.

@@ -1,5 +1,7 @@
 /*
  * Opens a transfer file and reads, searches and extends it through a std::fstream the caller owns.
+ * A stream that still holds a file refuses to open another, so OpenRegularFile closes the held file
+ * once the new path has proved to name a regular file.
  * A stream refuses to seek once a read has failed, so the helpers clear its state before moving,
  * and those that only look put the read position back. A successful search leaves the file at the
  * record it found, where ReadRecord can then load it into g_BlockRecord.
@@ -44,9 +46,15 @@
     }
     struct stat opened {};
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    // The stream opens the very file the descriptor holds, by its name in
-    // /proc, so that nothing put at the path meanwhile is opened instead.
-    if (regular) file.open("/proc/self/fd/" + std::to_string(fd), mode);
+    if (regular) {
+        // With a file still held, open() would fail and keep it, and is_open() below would pass
+        // the old file off as the new one. Closed only here, so that a path turned down as no
+        // regular file leaves the stream as it was.
+        if (file.is_open()) file.close();
+        // The stream opens the very file the descriptor holds, by its name in
+        // /proc, so that nothing put at the path meanwhile is opened instead.
+        file.open("/proc/self/fd/" + std::to_string(fd), mode);
+    }
     ::close(fd);
     if (!regular) return Opening::NotAFile;
     return file.is_open() ? Opening::Opened : Opening::Failed;
